The template page of the station wizard shows the templates of the chosen protocol as one plain list, and the only way to reach a template in a long list is to scroll or to know how its name begins. Let the user type part of a name above the list and see just the templates whose names contain it, in any letter case. The currently selected template must stay visible and selected while the list is narrowed, so that narrowing alone does not change the station's template. Entering the page with Next should start with the full list again.

The constructor gives the page a `QVBoxLayout` with a single widget, `m_list`, and `initializePage()` refills that list from the code of the protocol chosen on the general page. Every template is therefore a row, and nothing on the page reduces the number of rows. The keyboard search that `QListWidget` brings along only jumps to names that begin with the typed letters. It does not help a user who remembers a word from the middle of a name, and it leaves all the other rows in the way. A text box above the list that narrows it while the user types closes this gap.

The first choice is between hiding rows and refilling the list with the matching names. The wizard field `station_wizard.template` is bound to `currentRow`, so a refill would renumber the rows and would clear the current one at every keystroke. Hiding an item with `setHidden()` leaves the row numbers, the items and the current item as they are. The page also needs no second copy of the names, because the list still holds all of them.

The second choice is what happens when the current template does not match the typed text. The station wizard takes its template from `chosenTemplate()`, which gives the current item. If I hid that item like any other, Next would go on with a template that the filter has removed from view. If I moved the selection to the first match, typing a few letters to look around would replace the record's own template. I therefore keep the current row shown whatever is typed. One row that does not match is a small price for always showing what the wizard will take.

As an example, suppose the list holds "pump", "tank" and "Pump_large", and "tank" is current. Today the page shows these three rows and offers nowhere to type a filter. With the box, typing "pu" compares without regard to case, so "pump" and "Pump_large" match and "tank" stays because it is current. `chosenTemplate()` still gives "tank". If the user then clicks "pump" and types on to "pum", "tank" is hidden, because it is neither a match nor current any more. Typing "zz" instead of "pu" would leave only "tank" on view.

Between the click on "pump" and the next keystroke, "tank" stays on view. I could apply the filter again at every change of the current row, but then a row above the clicked one could disappear while the mouse button is still down, and the rows would shift under the pointer. Leaving the former choice there until the text changes is calmer and does no harm.

The keyboard search of the list needs care, because it looks through the model and can probably make a hidden row current. I cover that with a handler for `currentItemChanged`, which shows the new current item if it was hidden and scrolls to it. The handler has to accept a null item, since clearing the list leaves no current one. With it, the rule that the current template is not filtered out holds however the row became current, and not only for clicks on visible rows.

`initializePage()` builds fresh items, and these start out shown. If the old text stayed in the box, it would stand above a list that it does not narrow. I therefore clear the box right after `m_list->clear()`. The signal this may send then meets an empty list and does nothing. Clearing also suits a protocol changed after going back, where the old text may match nothing. The class declaration stays unchanged and has no member for the box, so I give the box an object name and look it up with `findChild`, in the way `m_list` already carries the name "lwTemplate".

Blanks around the typed text are trimmed, so a stray space at the end does not hide everything, while blanks inside the text still count. An empty text is contained in every name, so emptying the box shows the whole list without a special case. After each pass the list scrolls to the current item, because rows that appear or vanish above it move it, and in a long list it could otherwise end up outside the visible part.

A test should type a text in another letter case and check `isHidden()` for a matching row, a row that does not match and the current row. It should check that `chosenTemplate()` and the field's row number are the same before and after typing. Two further cases are worth pinning down: making a hidden row current shows it, and calling `initializePage()` again empties the box and leaves every row shown.

@@ -4,13 +4,40 @@
 #include "data/stationrecord.h"
 #include "stations/stationgeneralpage.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the page finds its filter box again.
+const char filterName[] = "leTemplateFilter";
+
+// Hides the rows whose template name does not contain `text`, compared without regard to case;
+// an empty text shows every row. The current row stays shown even without a match: it is the
+// template the wizard takes, so the user must see it.
+void showMatching(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QListWidgetItem *current = list->currentItem();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches && item != current);
+    }
+    // Rows that come or go above the current one move it, perhaps out of the visible part.
+    if (current)
+        list->scrollToItem(current);
+}
+
+} // namespace
 
 // Offers the templates that fit the protocol chosen on the general page and selects the one to
 // start from. Entering the page with Next rebuilds the list, so a protocol changed after going
 // back is followed. The record's own template is then selected or, for a new station, the first
-// row. The templates, the general page and the record are borrowed and must outlive the page.
+// row. A text typed above the list narrows it to the names containing that text; the rebuilt
+// list starts without one.
+// The templates, the general page and the record are borrowed and must outlive the page.
 StationTemplatePage::StationTemplatePage(const QStringList &groups,
                                          const QMap<QString, QStringList> *templates,
                                          const StationGeneralPage *general,
@@ -24,16 +51,32 @@
 {
     setTitle(tr("Template"));
     m_list->setObjectName(QStringLiteral("lwTemplate"));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(filterName));
+    filter->setPlaceholderText(tr("Filter templates"));
+    filter->setClearButtonEnabled(true);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     // The wizard field holds the row number; the template's name comes from chosenTemplate().
     registerField(QStringLiteral("station_wizard.template"), m_list, "currentRow",
                   SIGNAL(currentRowChanged(int)));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatching(m_list, text); });
+    // The list's keyboard search may reach a hidden row; once current, it has to be seen.
+    connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *current) {
+        if (current && current->isHidden()) {
+            current->setHidden(false);
+            m_list->scrollToItem(current);
+        }
+    });
 }
 
 void StationTemplatePage::initializePage()
 {
     m_list->clear();
+    // The new rows all start shown, so a text left from the former list must not stand above them.
+    findChild<QLineEdit *>(QLatin1String(filterName))->clear();
     const QString code = protocols().value(m_general->protocolKey()).code;
     if (!code.isEmpty() && m_templates) {
         const QString generic = QStringLiteral("CSV");
